The collision planes and x bounds of a box are wrong for some sizes and positions. When a size is zero, several of the five planes get no usable normal. When an odd number of the sizes is negative, all five normals point into the box. On the x faces, the small widening of the bounds disappears once x is large enough, which leaves an empty x range.

Every plane should have a unit normal pointing out of the box whatever the sizes, and the widened x range should never be empty on an ordinary finite coordinate. Boxes that already come out right must keep their present values.

BoxPlanes obtains each of its five planes by passing three corners to PlaneFromPoints, which takes a cross product of two edges and normalizes it. That is sound for a general triangle, but it means that the normal of each face depends on the two sizes spanning that face. CollisionPlane is documented as holding a unit normal that points out, and two kinds of box break this promise.

The first kind is a flat box. Take Box{2, 1, 5, 10, 0, 4}, whose sy is 0. For planes[0] the points are (2, 1, 9), (2, 1, 5) and (2, 1, 9), so the second edge is the zero vector and so is the cross product. The right and front planes fail for the same reason, because sy is also one of their spanning sizes. Only the top and bottom planes keep a real normal.

What Vec3Normalize returns for a zero vector still has to be checked, but it is probably a zero vector, as in the D3DX routines that it follows. The plane would then be 0, 0, 0 with d equal to 0, and every point in the world would satisfy its equation. A distance test against such a plane says nothing about which side a point is on. Any other result would be no better, since there is no direction to recover from a zero vector.

The second kind is a box with a negative size. Take Box{12, 0, 0, -10, 1, 4}, which occupies x from 2 to 12. The plane at x = 12 gets the normal (-1, 0, 0), although the outward direction there is +x. The top plane gets (0, -1, 0) at y = 1, which points down into the box. One negative size mirrors the box, and mirroring reverses the winding of all the triangles, so all five normals turn inward. Two negative sizes cancel out and already give outward normals.

The third problem is in CornerBounds. It adds 0.0001 to greatest.x for face 1, or subtracts it from smallest.x for face 2, in double precision, and then stores the result back in a float. A float between 2048 and 4096 has a spacing of about 0.000244. There 0.0001 is less than half a step, so the store rounds back to the starting value. The header gives the purpose of the widening as an x range that is never empty, and at such coordinates the range is empty again.

For the planes, I want to stop deriving axis-aligned normals from triangles. A box face is perpendicular to one axis, so its normal is plus or minus one on that axis, and its d follows from a single coordinate. The only question is the sign, and the size along the same axis answers it. The face at the corner coordinate points away from the far face, and the far face points away from the corner.

A helper, FarWay, returns -1 for a negative size and 1 otherwise, so zero counts as positive. A flat box then still has two opposite faces on its flat axis, at the same coordinate and with opposite normals. For the flat example, planes[0] becomes (-1, 0, 0) with d = 2, planes[1] becomes (1, 0, 0) with d = -12, and planes[3] becomes (0, 0, -1) with d = 5. The top and bottom planes stay at (0, 1, 0) with d = -1 and (0, -1, 0) with d = 1.

For the mirrored example, planes[0] becomes (1, 0, 0) with d = -12 and planes[1] becomes (-1, 0, 0) with d = 2, so both point out of the span from 2 to 12. I keep plane n - 1 on face n at its present coordinate. Sorting the ends into a low and a high value would also give outward normals, but it would move face 1 to the other end of the box. BoxFaceCorners would then disagree with the planes about which face is which.

Another possibility is to keep the triangles and test for a zero cross product inside PlaneFromPoints. That function only knows three points, so it could not tell which way a collapsed face should point. The ramp also calls it with corners of its own, and a slope really does need the general computation. I therefore leave its arithmetic alone and only state in its comment that the points must not lie on one line.

For ordinary boxes the values should agree with the present ones. With positive sizes, the cross products already reduce to a single non-zero component, and normalizing that gives plus or minus one. The d computed from the dot product is then the same coordinate with the same sign. A zero component may differ in being 0 or -0, but the two compare equal. The far coordinates are still the same sums, such as b.x + b.sx, so the planes stay on the corners.

For the bounds, I keep the double-precision addition and accept its result whenever it differs from the input in the right direction. Only when the rounding has swallowed the widening do I take the neighbouring float with std::nextafter. With x = 3000, greatest.x for face 1 is 3000 today and becomes about 3000.000244. With x = 100, the sum already lands above 100, so the result is exactly what it is now.

Using a larger fixed constant instead would change the bounds of each box that works today, and it would only move the coordinate at which the widening disappears. Scaling the constant with the coordinate has the first drawback too. Falling back to one float step is the smallest widening that can exist at that magnitude, so a distant face does not reach further than it must. Because the ramp also calls CornerBounds, its x faces benefit as well.

The blocks and the moving platforms both pass their position and sizes straight into Box, so neither has to change. The signatures stay the same, and the planes stay in the order left, right, top, front, bottom. The new helpers belong in the anonymous namespace beside Repeat, since nothing outside needs them. The infinity passed to std::nextafter requires the <limits> header, and the comment at the top of the file should state both guarantees.

A test should pin the five planes of a box with positive sizes, then of a box with each size set to zero in turn, checking for unit length and direction. It should also cover one and two negative sizes, checking that the centre of the box has a negative distance from all five planes. For CornerBounds, it should check faces 1 and 2 at x = 100 against the present values. At x = 3000 and x = -3000 it should check that greatest.x is strictly above smallest.x.

@@ -2,13 +2,16 @@
  * Builds an axis-aligned box's geometry. A unit-cube table for four faces is copied and coloured.
  * Texture coordinates are then rewritten per axis, so each face repeats its picture by its size or
  * by a fixed scale. The same Box, a corner plus sizes, gives five collision planes and the corner
- * quads of faces 1 to 5. The bounds of those quads are widened on the two x faces. DrawBoxFaces
- * counts on the face order of kUnitBox.
+ * quads of faces 1 to 5. The planes face out of the box whatever the signs of its sizes, and a size
+ * of 0 still gives unit normals. The bounds of those quads are widened on the two x faces, by one
+ * float step where the usual widening would be rounded away. DrawBoxFaces counts on the face order
+ * of kUnitBox.
  */
 #include "world/BoxShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/D3DMath.h"
 
@@ -35,6 +38,42 @@
 // whatever the size.
 float Repeat(uint8_t scale, float size) {
     return scale != 0 ? static_cast<float>(scale) : size;
+}
+
+// The direction along one axis from the face at the box's corner to the face opposite: 1, or -1 for
+// a negative size. A size of 0 counts as positive, so a flat box keeps two opposite normals there.
+float FarWay(float size) {
+    return size < 0 ? -1.0f : 1.0f;
+}
+
+// The plane square to one axis that passes through the coordinate `at` on it. `way` is 1 or -1 and
+// is the normal's only component, so the normal has length 1 without being normalized.
+CollisionPlane PlaneAcrossX(float way, float at) {
+    return CollisionPlane{way, 0, 0, -way * at};
+}
+
+CollisionPlane PlaneAcrossY(float way, float at) {
+    return CollisionPlane{0, way, 0, -way * at};
+}
+
+CollisionPlane PlaneAcrossZ(float way, float at) {
+    return CollisionPlane{0, 0, way, -way * at};
+}
+
+// How far the bounds of an x face are widened.
+constexpr double kWiden = 0.0001;
+
+// The widening is worked out in double precision and stored back. From 2048 on, floats lie more
+// than 0.0002 apart, so the stored sum can round back to `value`. The next float is taken then.
+float RaisePast(float value) {
+    const float raised = static_cast<float>(static_cast<double>(value) + kWiden);
+    return raised > value ? raised : std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// The same downwards.
+float LowerPast(float value) {
+    const float lowered = static_cast<float>(static_cast<double>(value) - kWiden);
+    return lowered < value ? lowered : std::nextafter(value, -std::numeric_limits<float>::infinity());
 }
 }  // namespace
 
@@ -91,20 +130,27 @@
 }
 
 CollisionPlane PlaneFromPoints(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
-    // The normal's direction follows the order of the points. Swapping p2 and p3 flips it.
+    // The normal's direction follows the order of the points. Swapping p2 and p3 flips it. The
+    // points must not lie on one line, where the cross product is zero and has no direction. The
+    // faces of a flat box do collapse like that, so BoxPlanes works without this function.
     const Vector3 n = Vec3Normalize(Vec3Cross(Vec3Subtract(p2, p1), Vec3Subtract(p3, p1)));
     return CollisionPlane{n.x, n.y, n.z, -Vec3Dot(n, p1)};
 }
 
 void BoxPlanes(const Box& b, std::array<CollisionPlane, 5>& planes) {
+    // A normal's sign depends only on the size along its own axis. For x = 12 and sx = -10, the
+    // box lies between 2 and 12, so the face at X looks towards +x and the one at x1 towards -x.
+    const float wx = FarWay(b.sx), wy = FarWay(b.sy), wz = FarWay(b.sz);
     const float X = b.x, Y = b.y, Z = b.z, x1 = b.x + b.sx, y1 = b.y + b.sy, z1 = b.z + b.sz;
     // The plane at index n - 1 lies on face n of BoxFaceCorners: left (x = X), right, top, front
     // (z = Z), bottom.
-    planes[0] = PlaneFromPoints({X, y1, z1}, {X, Y, Z}, {X, Y, z1});
-    planes[1] = PlaneFromPoints({x1, y1, Z}, {x1, Y, z1}, {x1, Y, Z});
-    planes[2] = PlaneFromPoints({X, y1, z1}, {x1, y1, z1}, {X, y1, Z});
-    planes[3] = PlaneFromPoints({X, y1, Z}, {x1, Y, Z}, {X, Y, Z});
-    planes[4] = PlaneFromPoints({X, Y, Z}, {x1, Y, z1}, {X, Y, z1});
+    planes[0] = PlaneAcrossX(-wx, X);
+    planes[1] = PlaneAcrossX(wx, x1);
+    planes[2] = PlaneAcrossY(wy, y1);
+    planes[3] = PlaneAcrossZ(-wz, Z);
+    planes[4] = PlaneAcrossY(-wy, Y);
+    // The back face (z = z1) has no plane.
+    (void)z1;
 }
 
 FaceCorners BoxFaceCorners(const Box& b, int face) {
@@ -136,9 +182,11 @@
         if (p.y < smallest.y) smallest.y = p.y;
         if (p.z < smallest.z) smallest.z = p.z;
     }
-    // The widening is worked out in double precision and stored back.
-    if (face == 1) greatest.x = static_cast<float>(static_cast<double>(greatest.x) + 0.0001);
-    if (face == 2) smallest.x = static_cast<float>(static_cast<double>(smallest.x) - 0.0001);
+    // All four corners of a box's x face share one x, so without the widening greatest.x would
+    // equal smallest.x. At x = 100, face 1 gets about 100.0001. At x = 3000 it gets the next
+    // float, about 3000.00024.
+    if (face == 1) greatest.x = RaisePast(greatest.x);
+    if (face == 2) smallest.x = LowerPast(smallest.x);
 }
 
 }  // namespace qb
